The unload tests promise that the plug-in leaves without waiting for anybody, but part of that goes unchecked. The time that `kFMXT_Shutdown` takes is not measured, so a plug-in that waits for its transfers there would still pass. If the notification never comes, the test hangs instead of failing, and a missing `Varnix.LivePush` crashes it with the library still loaded. The host test only adds up the polls of both runs, so it cannot tell which run went wrong. These cases should fail with a clear message, and the plug-in should be unloaded however the test ends.

The purpose of these tests is to show that leaving is quick while the service and the desktop hang. The fixture does this with a clock: `start` is a time point, and the destructor expects that no more than `kBound`, 20 seconds, has passed since then. What the bound really covers therefore depends on where the test sets `start`, and in the in-process test it is set in the wrong place.

At the moment the test sends `kFMXT_Shutdown` first, restarts the clock next, and calls `dlclose` last. Suppose the plug-in waited 120 seconds for a hanging transfer while it handled `kFMXT_Shutdown`, and `dlclose` then took 0.1 seconds. The clock would show about 0.1 seconds and the test would pass, although the host would have stood still for two minutes. With the clock restarted before the message, the same plug-in shows about 120.1 seconds, which is above 20, and the test fails. A host goes through both steps, so both belong under the one bound.

I considered giving each step its own bound of 20 seconds. That would name the slow step, but it would also allow nearly 40 seconds in total, and what a user notices is the sum. One clock over both steps is simpler and stricter. The shutdown is probably well within the bound today, because the host test already limits complete runs of a host with a hanging poll. With the eight uploads pending as well, this still has to be checked by running the test.

The second problem is the wait for the file `notified`. The loop yields until the file exists and has no other way out, so if the notification is lost, the test never reports anything and whatever runs it has to kill it. I give the loop a deadline of one minute and check afterwards that the file exists. A minute is generous on purpose: this phase is preparation and its speed is not what the test is about. Since the loop may now last that long in the failing case, it sleeps ten milliseconds between looks instead of spinning on a core.

That check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. After a missing notification the uploads still hang, so the unload is still worth measuring, and the clock restarts after the wait anyway. With an assertion the test would return with a minute on the clock, and the fixture would add a second failure about the bound that has nothing to do with leaving.

The third problem is an early end. `push` dereferences the result of `FindFunction` directly, and that function returns `nullptr` for an unknown name. If Init registers nothing, the test crashes instead of saying so. An assertion before the first use gives a readable failure, but returning at that point would leave the library loaded with its poll still running, and the `ScriptedHost` would be destroyed underneath it. So the assertion only makes sense if something unloads the plug-in on the way out.

For that I want a small class, `LoadedPlugin`, that owns the library handle, the entry point and the call record. Its `Leave` sends `kFMXT_Shutdown` and calls `dlclose`, and clears both pointers so that the destructor can call it again without effect. A scope guard around the existing `send` lambda would also work, but the lambda looks up the entry point on every message and never checks the result of `dlsym`. With the class, the lookup happens once, and `Ready` is false both when the library does not load and when it lacks `FMExternCallProc`. In both cases `dlerror` still has the reason when the assertion prints it.

The order of declaration matters here. `ScriptedHost` checks in its destructor that no host objects are left alive, so it has to be destroyed after the plug-in has gone. Declaring `host` before `plugin` guarantees that on each way out of the test. The call record was a static local so that its address stayed valid between messages. As a member it lives until after the destructor of `LoadedPlugin` has unloaded the library, which serves the same need.

The host test has a similar blind spot. It runs the host twice and then expects two requests in total. If the first run polled twice and the run with `.quit` not at all, the total would still be 2 and the test would pass. Counting inside the loop expects 1 after the first run and 2 after the second, so that case fails at once with 2 against 1. I use `WaitForRequests(runs)` there, because the server may finish recording a request slightly after the host has ended, and the call returns immediately when the count is reached. A `SCOPED_TRACE` with the input tells which of the two runs a failure belongs to.

The remaining expectations keep their meaning: the saved files must be gone after the unload, no child process may be left, and each run must exit with status 0 and print no errors. The count after the second run is the old final check, so nothing is loosened. To see that the sharper test bites, one can put a long sleep into the plug-in's handling of `kFMXT_Shutdown` for a moment and watch the bound fail.

@@ -21,6 +21,38 @@
 /// Far above what it takes and far below the two minutes that a transfer may.
 constexpr std::chrono::seconds kBound{20};
 
+/// The plug-in, loaded into the test as a host loads it. It leaves at the latest when this object ends.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() {
+    call_.extnVersion = 71;
+    call_.cCurrentEnv = [](FMX_ExprEnv*) -> FMX_ErrorCode { return 0; };
+    if (library_ != nullptr) entry_ = reinterpret_cast<FMX_ExternCallProc>(dlsym(library_, "FMExternCallProc"));
+  }
+  ~LoadedPlugin() { Leave(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  /// False when the library or its entry point is missing; dlerror() then has the reason.
+  bool Ready() const { return entry_ != nullptr; }
+  void Send(FMX_ExternCallSwitch message) {
+    call_.whichCall = message;
+    entry_(&call_);
+  }
+  /// Sends kFMXT_Shutdown and unloads the library; does nothing the second time.
+  void Leave() {
+    if (entry_ != nullptr) Send(kFMXT_Shutdown);
+    entry_ = nullptr;
+    if (library_ != nullptr) dlclose(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  void* library_ = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+  FMX_ExternCallProc entry_ = nullptr;
+  FMX_ExternCallStruct call_{};  // the plug-in keeps its address between messages
+};
+
 // Writes a license key and the server's URL as stored preferences before each test, and checks in
 // its destructor that no more than kBound has passed since start.
 class Unload : public FolderTest {
@@ -42,21 +74,14 @@
   // The tool marks that it ran, then sleeps for a minute.
   std::ofstream(folder_ + "/notify-send") << "#!/bin/sh\ntouch '" << folder_ << "/notified'\nexec sleep 60\n";
   std::filesystem::permissions(folder_ + "/notify-send", std::filesystem::perms::owner_all);
-  void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto send = [&](FMX_ExternCallSwitch message) {
-    static FMX_ExternCallStruct call{};
-    call.extnVersion = 71;
-    call.whichCall = message;
-    call.cCurrentEnv = [](FMX_ExprEnv*) -> FMX_ErrorCode { return 0; };
-    // Calls the plug-in's entry point with `message`; extnVersion and cCurrentEnv are set on each
-    // call.
-    reinterpret_cast<FMX_ExternCallProc>(dlsym(library, "FMExternCallProc"))(&call);
-  };
+  // Declared before the plug-in, so that the host outlives it on every way out of this test.
   ScriptedHost host;
-  send(kFMXT_Init);
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Ready()) << dlerror();
+  plugin.Send(kFMXT_Init);
   // Init and then Idle start the first poll.
-  send(kFMXT_Idle);
+  plugin.Send(kFMXT_Idle);
+  ASSERT_NE(fmhost::FindFunction(u"Varnix.LivePush"), nullptr) << "Init did not register the function";
   const auto push = [&](const std::string& name) {
     EXPECT_EQ(CallHandler(fmhost::FindFunction(u"Varnix.LivePush")->function, {folder_ + name}), "OK");
   };
@@ -70,11 +95,14 @@
   }
   // Nine requests hang together: the poll and the eight uploads.
   EXPECT_EQ(server.WaitForRequests(9).size(), 9u) << "the poll and the uploads, side by side";
-  while (!std::filesystem::exists(folder_ + "/notified")) std::this_thread::yield();
-  send(kFMXT_Shutdown);
-  // The clock restarts here, so the fixture's destructor measures the unload alone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(folder_ + "/notified") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/notified")) << "no notification about the missing file";
+  // The clock restarts here, so the fixture's destructor measures the leaving alone: kFMXT_Shutdown and the unload.
   start = std::chrono::steady_clock::now();
-  dlclose(library);
+  plugin.Leave();
   // Every file in saved must be gone, although none of its uploads got an answer.
   EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/saved")) << "an upload cut short still takes its file with it";
   // No child process may be left, the sleeping tool included.
@@ -84,13 +112,15 @@
 TEST_F(Unload, TheHostEndsWhileAPollHangs) {
   // One run ends when the input ends, and the other by .quit. Each must exit with status 0 and
   // write no errors.
-  for (const char* input : {".idle 0.3\n", ".idle 0.3\n.quit\n"}) {
+  for (std::size_t runs = 0; const char* input : {".idle 0.3\n", ".idle 0.3\n.quit\n"}) {
+    SCOPED_TRACE(input);
     const auto result = RunProcess({FMSIM, "--plugin", PLUGIN_FILE}, input);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
+    // One poll per run, counted after each so that one run cannot make up for the other.
+    ++runs;
+    EXPECT_EQ(server.WaitForRequests(runs).size(), runs);
   }
-  // One poll per run.
-  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
